The pending camera moves in the 3D view are hard to follow. Rotation, zoom, travelling and translation are picked out by bare numbers from 0 to 6. The key, mouse drag and wheel code repeats the same number on the step and on the increment, so a mismatched pair would go unnoticed. The horizontal and vertical drag handling is also written out twice. Please make each camera move readable by name and state the step-to-increment rule and the drag rule once. Every key, drag and wheel notch must move the camera exactly as it does today.

CameraStep and CameraIncrement are two parallel arrays of seven doubles, and a position in one means the same move as that position in the other. Nothing near their uses says which position is which. To learn that 4 is a turn about the view's Y axis, I have to read the ComposeTurns call in DrawScene, where CameraIncrement[4] is paired with m.AxisY. The same goes for 2 and 3, which only the local names ty and tx explain.

The second weakness is that almost every command writes the number twice. In KeyDown3D, VK_PRIOR sets inc[1] from step[1], VK_LEFT sets inc[3] from -step[3], and the X key passes step[5] to KeyTurn and stores the result in inc[5]. The drag code does the same with stepX(4, step[4]), and the wheel handlers pass CameraStep[0] to a helper that writes CameraIncrement[0]. The pairs all agree today, but a slip such as inc[2] = step[3] would compile and merely move the view by a slightly wrong amount.

The third is the pair of lambdas in MouseMove3D. stepX and stepY have the same body: compare the distance with 5, choose the sign, write the increment and advance the previous coordinate. Only the axis differs. If the threshold ever changes, it has to change in both places.

I want two things: a name for each position, and one function that turns a number of steps into a pending increment. The names go into an unscoped enum, CameraMove, in the anonymous namespace. Its enumerators run from mvZoom at 0 to mvTurnZ at 6, so they match the existing positions and index the arrays without a cast. The short prefix follows the habit of ssShift and mbLeft. It also keeps the names clear of the local enum in MouseMove3D, which already has Zoom and Travel.

The function is PendMove. It takes the form, a move and a count of steps, and stores the count times that move's step. Because a single argument selects both array elements, a mismatched pair can no longer be written through it. The commands then read as what they are: one step of mvTravel, minus five steps of mvZoom, and so on.

I considered replacing the arrays with a struct of named fields, which would be the fuller cure. The arrays are public members of TDiagram, declared in its header, and other parts of the program probably write to them by index. Keeping the arrays and naming their positions locally gives most of the benefit while leaving the class alone. It also means that any code still using the plain numbers refers to the same elements as before.

KeyTurn changes shape to suit this. At present it receives the step and a sign and returns an increment. What it really decides is a number of steps: three with Shift, one the other way with Ctrl alone, one otherwise. I make it KeySteps, which returns 3, -1 or 1, and let the Y key negate the result, since that key is the only one of the three that passes a sign of -1. Shift is still tested first, so Shift with Ctrl keeps giving three steps.

As a check on the values, suppose the rotation track bar stands at 60, so each turn step is kPi / 60. Shift+Y now computes -1 * 3 * step, which is -kPi / 20, and Ctrl+Y gives +kPi / 60. Under the new lines Shift+Y pends -3 steps of mvTurnZ and Ctrl+Y pends +1 step, which are the same two angles. The counts are small whole numbers, so multiplying the step by them rounds exactly as the present expressions do. For the zoom, whose step is 0.2, VK_ADD pends five steps, as 5 * step[0] does now.

Some increments are not multiples of a step and should not go through PendMove. The B and C views turn by a third of a circle either way, the top view turns by kPi / 2 and moves by -6.0, and StartAnimation tilts by kPi / 14. These stay direct writes to CameraIncrement, with the named position in place of the number. Dividing them by the step just to multiply again would hide the meaning and could disturb the last digit.

In DrawScene the reads get the same names. A local const pointer, inc, keeps the ComposeTurns call on one line. The signs have to stay exactly as they are there: the Y and X turns are negated and the Z turn is not. The order of the operations matters as well, because the turns are applied and the view axes rotated before the lights and the translations, so I leave that order untouched.

For the drag I fold the two lambda bodies into one, which takes the current coordinate, a reference to the previous one, the move and the forward count. dragX and dragY remain as thin wrappers that select the axis. QPoint::rx() and ry() supply the reference, so the helper can advance the previous coordinate itself. The locals dx and dy are then no longer needed, because the distance is computed where it is used.

The detail to protect is that only a coordinate that is actually used may advance. Zooming and travelling look at the vertical distance alone, so the previous x has to stay where it was. That is why I keep separate X and Y calls rather than copying the whole point after a step. Each wrapper touches only its own coordinate, so computing the distance inside the helper gives the same number as computing both beforehand.

Take a rotation drag with the previous point at (100, 100) and the pointer now at (107, 103). Today dx is 7 and dy is 3, so one positive step goes into position 4, the previous x becomes 107 and the previous y stays at 100. The new helper computes 7 for x, pends one step of mvTurnY and stores 107, then computes 3 for y and returns early. If the pointer then reaches y = 106, the vertical distance is 6 and one step of mvTurnX follows, as it does now. A distance of exactly 5 still does nothing.

Existing checks of the view should hold without alteration, since no result changes. The cases most worth pinning are the three Shift and Ctrl variants of X, Y and Z, because KeySteps moves the sign to the caller, and a zoom drag with a sideways component, which must leave the previous x alone. A wheel notch in each direction is a cheap third case: up pends +0.2 and down pends -0.2 before the frame is drawn. The remaining risk is a name attached to the wrong position, and checking each enumerator against the axis DrawScene uses for it settles that.

@@ -136,12 +136,30 @@
     item->SetChecked(true);
 }
 
-// The three-speed keys X, Y, Z: Shift (with or without Ctrl) three steps,
-// Ctrl alone one step the other way, neither one step.
-double KeyTurn(unsigned shift, double step, double sign) {
-    if (shift & ssShift) return sign * 3 * step;
-    if (shift & ssCtrl) return -sign * step;
-    return sign * step;
+// The camera moves: each is the index of its step in CameraStep and of its
+// pending increment in CameraIncrement. The axes are those of the view.
+enum CameraMove {
+    mvZoom,        // taken off the field of view, in degrees
+    mvTravel,      // along the Z axis
+    mvVertical,    // along the Y axis
+    mvHorizontal,  // along the X axis
+    mvTurnY,       // about the Y axis, in radians, as the two below
+    mvTurnX,
+    mvTurnZ,
+};
+
+// Makes `steps` steps of a move its pending increment; a negative count goes
+// the other way.
+void PendMove(TDiagram& d, CameraMove move, double steps) {
+    d.CameraIncrement[move] = steps * d.CameraStep[move];
+}
+
+// The steps of the three-speed keys X, Y, Z: Shift (with or without Ctrl) three,
+// Ctrl alone one the other way, neither one.
+double KeySteps(unsigned shift) {
+    if (shift & ssShift) return 3;
+    if (shift & ssCtrl) return -1;
+    return 1;
 }
 
 FrameInputs Frame(TDiagram& d) {
@@ -264,11 +282,11 @@
     ViewportWidth = ClientWidth();
     ViewportHeight = ClientHeight() - CoolBar1->height();
     const double c = TrackBarCoefRotation->Position();
-    CameraStep[0] = 0.2;
-    CameraStep[1] = 1.0;
-    CameraStep[2] = 0.02 * 25;
-    CameraStep[3] = 0.02 * 25 * std::sqrt(3.0);
-    CameraStep[4] = CameraStep[5] = CameraStep[6] = kPi / c;
+    CameraStep[mvZoom] = 0.2;
+    CameraStep[mvTravel] = 1.0;
+    CameraStep[mvVertical] = 0.02 * 25;
+    CameraStep[mvHorizontal] = 0.02 * 25 * std::sqrt(3.0);
+    CameraStep[mvTurnY] = CameraStep[mvTurnX] = CameraStep[mvTurnZ] = kPi / c;
     ResetViewAxes(TheModel);
     ClearCameraIncrements();
 }
@@ -285,13 +303,14 @@
     }
     ternaire3D& m = TheModel;
     ViewGLState& gl = ViewGL();
-    SetProjection(m, ViewportWidth, ViewportHeight, CameraIncrement[0]);
+    const double* inc = CameraIncrement;
+    SetProjection(m, ViewportWidth, ViewportHeight, inc[mvZoom]);
     Quaternion3D q;
-    ComposeTurns(q, m.AxisY, -CameraIncrement[4], m.AxisX, -CameraIncrement[5], m.AxisZ, CameraIncrement[6]);
+    ComposeTurns(q, m.AxisY, -inc[mvTurnY], m.AxisX, -inc[mvTurnX], m.AxisZ, inc[mvTurnZ]);
     gl.MultMatrixd(q.m);
     RotateViewAxes(q, m);
     PlaceLights(Lumiere3D, m);
-    const double ty = CameraIncrement[2], tx = CameraIncrement[3], tz = CameraIncrement[1];
+    const double ty = inc[mvVertical], tx = inc[mvHorizontal], tz = inc[mvTravel];
     gl.Translatef(m.AxisY.x * ty, m.AxisY.y * ty, m.AxisY.z * ty);
     gl.Translatef(m.AxisX.x * tx, m.AxisX.y * tx, m.AxisX.z * tx);
     // In the orthographic projection travelling is dropped.
@@ -319,9 +338,9 @@
         // A tilt of the default view first.
         ResetViewSteps();
         InitView();
-        CameraIncrement[5] = kPi / 14;
+        CameraIncrement[mvTurnX] = kPi / 14;
         DrawScene();
-        CameraIncrement[5] = 0;
+        CameraIncrement[mvTurnX] = 0;
     }
     CameraReset = false;
     Timer_Animation->SetEnabled(true);
@@ -397,34 +416,32 @@
 // ---- keys ----
 
 void TDiagram::KeyDown3D(int& key, unsigned shift) {
-    double* inc = CameraIncrement;
-    const double* step = CameraStep;
     auto defaultView = [this] {
         ResetViewSteps();
         InitView();
     };
     switch (key) {
-    case VK_PRIOR: inc[1] = step[1]; break;
-    case VK_NEXT: inc[1] = -step[1]; break;
-    case VK_LEFT: inc[3] = -step[3]; break;
-    case VK_RIGHT: inc[3] = step[3]; break;
-    case VK_UP: inc[2] = step[2]; break;
-    case VK_DOWN: inc[2] = -step[2]; break;
+    case VK_PRIOR: PendMove(*this, mvTravel, 1); break;
+    case VK_NEXT: PendMove(*this, mvTravel, -1); break;
+    case VK_LEFT: PendMove(*this, mvHorizontal, -1); break;
+    case VK_RIGHT: PendMove(*this, mvHorizontal, 1); break;
+    case VK_UP: PendMove(*this, mvVertical, 1); break;
+    case VK_DOWN: PendMove(*this, mvVertical, -1); break;
     case VK_DELETE:
     case 'A': defaultView(); break;
     case 'B':
         defaultView();
-        inc[4] = 2 * kPi / 3;
+        CameraIncrement[mvTurnY] = 2 * kPi / 3;
         break;
     case 'C':
         defaultView();
-        inc[4] = -2 * kPi / 3;
+        CameraIncrement[mvTurnY] = -2 * kPi / 3;
         break;
     case 'D':
         // The top view.
         defaultView();
-        inc[5] = kPi / 2;
-        inc[2] = -6.0;
+        CameraIncrement[mvTurnX] = kPi / 2;
+        CameraIncrement[mvVertical] = -6.0;
         break;
     case 'I': SetColorMode(*this, 'G', MenuItemColDegradeGris); return;
     case 'O': SetColorMode(*this, 'C', MenuItemColCourbNiv); return;
@@ -436,11 +453,11 @@
         DrawScene();
         Conodes1->SetChecked(true);
         return;
-    case 'X': inc[5] = KeyTurn(shift, step[5], 1); break;
-    case 'Y': inc[6] = KeyTurn(shift, step[6], -1); break;
-    case 'Z': inc[4] = KeyTurn(shift, step[4], 1); break;
-    case VK_ADD: inc[0] = 5 * step[0]; break;
-    case VK_SUBTRACT: inc[0] = -5 * step[0]; break;
+    case 'X': PendMove(*this, mvTurnX, KeySteps(shift)); break;
+    case 'Y': PendMove(*this, mvTurnZ, -KeySteps(shift)); break;
+    case 'Z': PendMove(*this, mvTurnY, KeySteps(shift)); break;
+    case VK_ADD: PendMove(*this, mvZoom, 5); break;
+    case VK_SUBTRACT: PendMove(*this, mvZoom, -5); break;
     case VK_F5:
     case VK_F6:
     case VK_F7:
@@ -511,40 +528,35 @@
     }
     if (mode == None) return;
 
-    const int dx = MouseCurrent3D.x() - MousePrevious3D.x();
-    const int dy = MouseCurrent3D.y() - MousePrevious3D.y();
-    // Each step is one fixed increment, whatever the distance moved: `forward`
-    // for a move right (stepX) or down (stepY). A coordinate whose threshold is
+    // A drag pends a fixed count of steps, whatever the distance moved: `forward`
+    // for a move right (dragX) or down (dragY). A coordinate whose threshold is
     // not passed keeps its previous value, so slow moves add up.
-    auto stepX = [&](int slot, double forward) {
-        if (std::abs(dx) <= 5) return;
-        CameraIncrement[slot] = dx > 0 ? forward : -forward;
-        MousePrevious3D.setX(MouseCurrent3D.x());
+    auto drag = [this](int current, int& previous, CameraMove move, double forward) {
+        const int moved = current - previous;
+        if (std::abs(moved) <= 5) return;
+        PendMove(*this, move, moved > 0 ? forward : -forward);
+        previous = current;
     };
-    auto stepY = [&](int slot, double forward) {
-        if (std::abs(dy) <= 5) return;
-        CameraIncrement[slot] = dy > 0 ? forward : -forward;
-        MousePrevious3D.setY(MouseCurrent3D.y());
-    };
-    const double* step = CameraStep;
+    auto dragX = [&](CameraMove move, double forward) { drag(MouseCurrent3D.x(), MousePrevious3D.rx(), move, forward); };
+    auto dragY = [&](CameraMove move, double forward) { drag(MouseCurrent3D.y(), MousePrevious3D.ry(), move, forward); };
     switch (mode) {
     case Rotate:
         ShowCursor(*this, "DIAG_ROTA");
-        stepX(4, step[4]);
-        stepY(5, step[5]);
+        dragX(mvTurnY, 1);
+        dragY(mvTurnX, 1);
         break;
     case Zoom:  // moving down zooms out
         ShowCursor(*this, "DIAG_ZOOM");
-        stepY(0, -5 * step[0]);
+        dragY(mvZoom, -5);
         break;
     case Travel:
         ShowCursor(*this, "DIAG_TRAV");
-        stepY(1, -step[1]);
+        dragY(mvTravel, -1);
         break;
     case Translate:
         ShowCursor(*this, "DIAG_TRANS");
-        stepX(3, step[3]);
-        stepY(2, -step[2]);
+        dragX(mvHorizontal, 1);
+        dragY(mvVertical, -1);
         break;
     case None: break;
     }
@@ -557,8 +569,8 @@
 }
 
 namespace {
-void WheelStep(TDiagram& d, double increment, const char* cursor, bool& handled) {
-    d.CameraIncrement[0] = increment;
+void WheelStep(TDiagram& d, double steps, const char* cursor, bool& handled) {
+    PendMove(d, mvZoom, steps);
     d.DrawScene();
     d.Timer_Molette->SetEnabled(false);
     d.Timer_Molette->SetEnabled(true);
@@ -568,10 +580,10 @@
 }  // namespace
 
 void TDiagram::WheelDown3D(unsigned, QPoint, bool& handled) {
-    WheelStep(*this, -CameraStep[0], "DIAG_ZOOMOUT", handled);
-}
-
-void TDiagram::WheelUp3D(unsigned, QPoint, bool& handled) { WheelStep(*this, CameraStep[0], "DIAG_ZOOMIN", handled); }
+    WheelStep(*this, -1, "DIAG_ZOOMOUT", handled);
+}
+
+void TDiagram::WheelUp3D(unsigned, QPoint, bool& handled) { WheelStep(*this, 1, "DIAG_ZOOMIN", handled); }
 
 // ---- pictures ----
 
